The rooms are built from the shared layout numbers together with cut positions written by hand between them. When a layout number moves past such a cut, or the screens move away from the floor's cuts, nothing complains: the scene is built with folded, reversed or mismatched surfaces, and someone has to spot the damage by eye. Building the control room, the rotunda, the gratings or the rose panels should stop with an error that says which part is wrong and which numbers clash. Today's layout must keep giving the same meshes.

The builders mix two kinds of numbers. Some come from the shared layout, such as `ROOM_WEST`, `ROOM_SCREEN_SIDES` and `PORTAL_HALF_WIDTH`. Others are literals chosen to sit between them, such as -340 and -190 on the south wall or 24 and 132 on the floor. The literals are right only for the present layout, and nothing in the code states or tests that dependency.

The south wall shows the problem most directly. Its list `xs` starts with `ROOM_WEST`, -340 and -190, and then takes the left edge of each screen, the right edge of the last one and `ROOM_EAST`. With the screen centres at -3, 51 and 105 and a width of 54, the list is -490, -340, -190, -30, 24, 78, 132, 262, which increases throughout. That holds only because the screens happen to lie well to the east of -190.

Suppose the screens move 170 units west, to -173, -119 and -65. The present lines give -490, -340, -190, -200, -146, -92, -38, 262, so the list steps back from -190 to -200. `add_wall` probably makes a cell between each pair of neighbouring lines, and the quad helper turns every face toward the wall's normal. The strip between -200 and -190 would then be covered three times, with every face looking correct on its own.

The floor has a different weakness. Its cuts are meant to fall where the south wall is cut, yet 24 and 132 are simply the screen edges copied as numbers. If the screens move 10 units east, the wall's lines become -20, 34, 88 and 142 while the floor still has corners at 24 and 132. Those corners then sit in the middle of wall edges, which is the kind of T-junction that can show as a crack.

I want these mistakes to stop the build at the point where the numbers are first used together. A small check that demands strictly increasing lines covers most cases, and `add_wall` is the natural place to apply it to walls, because each wall passes its `xs` and `ys` through there. A second check demands that each line of one list also appears in another, which is what the floor needs. Both report through one function that throws.

For the first example, the new lines throw with the text "control room: cuts across a wall (-490, -340, -190, -200, -146, -92, -38, 262): -200 does not lie past -190". For the second, the south wall passes, and the floor is refused because 24 is not one of the south wall's lines. I print the whole list because the walls carry no names of their own, and the full row of numbers is enough to tell which wall is meant.

The screens need one more check. The loop pushes only the left edge of each screen, so the cell behind a screen ends where the next screen begins. The cell has the screen's width only when neighbouring centres are exactly `ROOM_SCREEN_WIDTH` apart. A wider spacing would still give an increasing list, so the order check cannot notice it. I therefore test the spacing itself: today it is 54 between both pairs, which equals the width.

I considered sorting the lines instead of refusing them. Sorting would hide the fold, but it would also change which cell a given index means, and a portal is left open by its cell indices. A misplaced line could then open the wrong part of a wall. I also considered computing the floor's 24 and 132 from the screens. That would not cover -190, which is a plain literal in both lists, whereas the membership check covers all the floor's lines alike.

Compile-time assertions would be earlier still, but the lists are `std::vector` values put together at run time, and the drum's corner points come from computed normals. Separate assertions would have to repeat the arithmetic and could drift away from it. Checking the very lists that the geometry uses avoids that, and the cost is a handful of comparisons per build.

In the rotunda, the drum's levels and the dome's ring heights come from different places: the levels follow the layout, while 1010, 1170 and 1260 are literals. I join them into one list, so raising `ROTUNDA_TOP` above 1010 is refused instead of producing a dome that dips into the drum. A portal pushed through the drum's top is refused by the same test. The radii get a test as well, from 0 out to `ROTUNDA_CORNER`, since a ring wider than the one below it would bulge.

The gratings use `a` and `b` as half the floor's extent and half the middle strip's width. If `b` reached `a`, the side pieces would collapse or fold back over the strip, so I test -a, -b, b, a as one increasing list. With an apothem of 330 and a portal half width of 136.7 the order holds comfortably, because both are scaled by the same `k`.

The rose panels need their own test, because their margins can be used up while the drum's levels are still in order. With `PORTAL_Z` at 330, the third band would start at 217, so `hi` is 207 while `lo` is 210. The present lines would hang such a panel upside down. The new lines refuse it, saying that 207 does not lie past 210. The width is measured from the already shifted `l` and `r` along `along`, so a side too short for the two 40-unit margins gives a negative width and is refused too.

Some details deserve care. The order test is strict, so two equal lines, which would make a cell without area, are refused, and so is a value that is not a number. The membership and spacing tests allow a difference of 1e-6, because an edge computed from a fractional width need not match a literal exactly. I throw `std::logic_error`, since the fault lies in the program's own constants. The world builder calls these functions directly, so the exception ends the build; how the program's entry point reports it still has to be checked.

For layouts that pass, the checks only read the numbers, and the floor receives the same five values as before, so points, faces and texel coordinates stay as they are. A test should pin down that the four builders run without throwing on the present constants and that their point and face counts do not change. The refusals are harder to test from outside because the layout is constant, so trying a moved screen or a lowered portal by hand is the practical way to confirm the messages.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "places.h"
 #include "world.h"
@@ -22,7 +25,70 @@
     std::function<bool(int, int)> split = [](int, int) { return false; };
 };
 
+// How far apart the checks below still take two lines for the same, in units.
+constexpr double LAYOUT_TOLERANCE = 1e-6;
+
+std::string shown(double x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+// The lines of a check in a row, as its message shows them.
+std::string listed(const std::vector<double>& lines) {
+    std::string row;
+    for (double line : lines) row += (row.empty() ? "" : ", ") + shown(line);
+    return row;
+}
+
+// The builders set lines of their own between the places of the layout. When
+// a place moves past such a line, the faces fold over each other, and since
+// each is turned to its normal, nothing in the finished mesh tells. So the
+// checks stop the build: `part` names the mesh, `what` the lines in question.
+[[noreturn]] void refuse_layout(const std::string& part, const std::string& what,
+                                const std::vector<double>& lines, const std::string& problem) {
+    throw std::logic_error(part + ": " + what + " (" + listed(lines) + "): " + problem);
+}
+
+// Every line must lie past the one before it; two equal lines would leave a
+// cell without area.
+void check_increasing(const std::string& part, const std::string& what, const std::vector<double>& lines) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] < lines[i + 1]) continue;
+        refuse_layout(part, what, lines, shown(lines[i + 1]) + " does not lie past " + shown(lines[i]));
+    }
+}
+
+// Every line must also be one of `others`, so that the corners on the two
+// sides of a common edge meet.
+void check_among(const std::string& part, const std::string& what, const std::vector<double>& lines,
+                 const std::vector<double>& others) {
+    for (double line : lines) {
+        bool found = false;
+        for (double other : others) {
+            if (std::abs(line - other) <= LAYOUT_TOLERANCE) found = true;
+        }
+        if (!found) refuse_layout(part, what, lines, shown(line) + " is not one of " + listed(others));
+    }
+}
+
+// Spans of `width` around the centres must lie edge to edge, without gaps
+// and without overlap.
+void check_edge_to_edge(const std::string& part, const std::string& what, const std::vector<double>& centres,
+                        double width) {
+    for (size_t i = 0; i + 1 < centres.size(); ++i) {
+        double gap = centres[i + 1] - centres[i] - width;
+        if (std::abs(gap) <= LAYOUT_TOLERANCE) continue;
+        refuse_layout(part, what, centres,
+                      shown(centres[i]) + " and " + shown(centres[i + 1]) + " are not " + shown(width) +
+                          " apart");
+    }
+}
+
+// Adds the wall's cells to the mesh; its lines must increase both ways.
 void add_wall(Mesh& m, const Wall& w) {
+    check_increasing(m.name, "cuts across a wall", w.xs);
+    check_increasing(m.name, "cuts up a wall", w.ys);
     std::map<std::pair<int, int>, uint16_t> ids;
     auto corner = [&](int i, int j) {
         auto key = std::make_pair(i, j);
@@ -73,6 +139,11 @@
     for (double c : ROOM_SCREEN_SIDES) xs.push_back(c - ROOM_SCREEN_WIDTH / 2);
     xs.push_back(ROOM_SCREEN_SIDES.back() + ROOM_SCREEN_WIDTH / 2);
     xs.push_back(ROOM_EAST);
+    // A cell ends where the next screen begins, so it has its screen's size
+    // only while the screens lie edge to edge.
+    check_edge_to_edge(m.name, "centres of the screens",
+                       std::vector<double>(ROOM_SCREEN_SIDES.begin(), ROOM_SCREEN_SIDES.end()),
+                       ROOM_SCREEN_WIDTH);
     add_wall(m, {o + f.u * ROOM_SOUTH,
                  f.side,
                  up,
@@ -108,11 +179,13 @@
     // Floor in strips from wall to wall, cut where the south wall is, and
     // the ceiling with the opening of the tunnel's shaft (whose octagon's
     // height runs along the hall's axis).
+    std::vector<double> floor_xs = {ROOM_WEST, -190, 24, 132, ROOM_EAST};
+    check_among(m.name, "cuts of the floor", floor_xs, xs);
     add_wall(m, {o + up * ROOM_FLOOR,
                  f.side,
                  f.u,
                  up,
-                 {ROOM_WEST, -190, 24, 132, ROOM_EAST},
+                 floor_xs,
                  {ROOM_SOUTH, 0},
                  ROOM_DENSITY});
     add_wall(m, {o + up * ROOM_CEILING,
@@ -204,6 +277,13 @@
     // point for each side, so that no side's mapping is pinched.
     const double ring_z[2] = {1010, 1170}, ring_r[2] = {ROTUNDA_CORNER * 0.8, ROTUNDA_CORNER * 0.46};
     constexpr double APEX_Z = 1260;
+    // The drum's levels follow the layout and the dome's heights do not:
+    // together they must climb without a step back, and the dome must narrow
+    // from the drum to the apex.
+    std::vector<double> heights(DRUM_LEVELS.begin(), DRUM_LEVELS.end());
+    heights.insert(heights.end(), {ring_z[0], ring_z[1], APEX_Z});
+    check_increasing(m.name, "heights of the drum and the dome", heights);
+    check_increasing(m.name, "radii from the apex down", {0, ring_r[1], ring_r[0], ROTUNDA_CORNER});
     std::array<std::array<uint16_t, 9>, 2> ring{};
     // Each ring goes round a whole number of tiles too, near its length.
     std::array<double, 2> ring_side{};
@@ -256,6 +336,8 @@
     V3 e1 = rotunda_side_normal(0), e2 = rotunda_side_normal(2);
     double k = (ROTUNDA_APOTHEM + DELTA) / ROTUNDA_APOTHEM;
     double a = ROTUNDA_APOTHEM * k, b = PORTAL_HALF_WIDTH * k;
+    // The middle strip must leave room for a trapezoid on either hand.
+    check_increasing("gratings", "cuts across the floor", {-a, -b, b, a});
     auto at = [&](double x, double y) { return rotunda_axis(ROTUNDA_FLOOR) + e1 * x + e2 * y; };
     constexpr double D = 0.8;
     std::vector<Mesh> out(3);
@@ -282,10 +364,15 @@
         m.texture = TEX_MURAL;
         V3 n = rotunda_side_normal(side);
         double lo = DRUM_LEVELS[2] + 10, hi = DRUM_LEVELS[3] - 10;
+        // The band may be in order and still too low for the margins, which
+        // would hang the panel upside down.
+        check_increasing(m.name, "heights of the lower and upper edge", {lo, hi});
         V3 l = drum_corner(side, ROTUNDA_CORNER, 0), r = drum_corner(side + 1, ROTUNDA_CORNER, 0);
         V3 along = normalized(r - l);
         l = l + along * 40 - n * 40;
         r = r - along * 40 - n * 40;
+        // Likewise a side too short for its margins would mirror the panel.
+        check_increasing(m.name, "left and right edge", {0, dot(r - l, along)});
         add_grid(m, l + V3{0, 0, hi}, r + V3{0, 0, hi}, l + V3{0, 0, lo}, r + V3{0, 0, lo}, 3, 3, n * -1, 0,
                  0, 127, 127);
         out.push_back(m);
